Worker threads that were started because the others were busy or stuck on a share stay asleep for the rest of the program's life once their calls return. After one bad spell with an unresponsive server, the process therefore keeps as many threads as were ever needed at once, each with its own stack. Surplus idle threads should end after about half a minute without a call, even while occasional calls keep coming in. One idle thread should stay, so that a single call after a quiet period is still a hand-over and not a thread start.

The pool in `WorkerThreads` only grows. `start()` queues the call, wakes a sleeper if `m_idle` is above zero, and otherwise starts a detached thread that runs `serve()`. That function is an endless loop around `m_wake.wait`, which has no time limit and no way out. The number of threads therefore equals the highest number of calls that were ever in progress at the same time.

In ordinary use that number is small. The header says these calls exist for network and FUSE shares whose server may stop answering, and that is the case where it climbs. While a share hangs, each further call finds every thread occupied and starts another one. When the server comes back, all those calls return, and every one of the threads goes to sleep for good.

Take three calls that hang together, with no idle thread beforehand. Under the present lines `m_idle` is 0 for each of them, so three threads start. When the calls return, `m_idle` reaches 3. From then on a lone call lowers it to 2 and the worker raises it to 3 again. Nothing in the loop ever brings the number of threads back down.

The obvious small fix is to replace `m_wake.wait` with a timed wait and to leave the loop on a timeout. It is not enough, because all sleepers share `m_wake`, and `notify_one` makes no promise about which waiter it wakes. If the choice rotates among the sleepers, three threads that share one call every ten seconds each get work about every thirty seconds, and their time limits may keep starting over. The surplus could then survive on a load that a single thread handles easily.

So the pool has to choose which thread it wakes. I give each thread a `Sleeper` with its own condition variable and a slot for the next call, and `m_idle` becomes a vector of pointers to the sleepers. `handOver()` takes the last entry, which is the thread that fell asleep most recently. Work then concentrates on the threads at the end of the vector, while those further down are left alone long enough to time out.

With a slot per thread the shared queue has no purpose left. In the present code a call sits in `m_calls` only until some thread picks it up, and the integer `m_idle` has to be kept in step with sleepers and queued calls together. Now a call goes straight into the slot of the thread that will run it, or into `serve()` as the argument of a new thread. Being idle simply means having an entry in the vector, so there is no separate count to keep right.

One thread should stay, because otherwise the first call after every pause would pay for a thread start, which the pool is there to avoid. A thread that finds itself alone in `m_idle` after adding its entry waits without a limit. The others wait for `spareThreadStays`, which is 30 seconds. The first entry is taken only when no entry stands behind it, and it never times out, so a thread with a time limit cannot move to the front while it sleeps. The decision made on falling asleep therefore stays correct, and the remaining thread does not have to wake up periodically to check.

Here are the same three calls under the new lines, with threads A, B and C falling asleep in that order. The vector holds A, B, C, and only A waits without a limit. If a short call now arrives every ten seconds, each one goes to C, which puts itself back at the end every time. B gets nothing and ends 30 seconds after it fell asleep. Once the calls stop, C ends 30 seconds after its last one, and A is left to take whatever comes next.

The delicate point is a call that arrives just as a thread times out. `handOver()` removes the entry and fills the slot while it holds `m_lock`, and `wait_for` takes the same lock again before it evaluates its predicate for the last time. If the call came first, the predicate is true and the thread runs it, even though the time is up. If the timeout came first, the thread erases its own entry before it releases the lock, so no later call can be given to it. A call cannot be lost between the two.

The lifetime of the `Sleeper` needs the same care, since it lives on the stack of its thread. `handOver()` has to call `notify_one` before it releases `m_lock`. If it did so afterwards, the thread could wake on its own, run the call, time out and destroy the condition variable before the notification reached it. Notifying under the lock costs next to nothing here and rules that out. For the same reason the thread leaves `serve()` only after its pointer is out of the vector.

I also start new threads without holding `m_lock`, which the present code keeps throughout `start()`. Workers that finish meanwhile can then go to sleep without waiting for the thread creation. The price is a small window in which a worker becomes idle right after `handOver()` found none, so that one thread more than necessary is started. That is harmless now, because the surplus thread ends by itself. A failed start still returns false, and there is no longer a queued call to take back. The moved pointer is lost in that case, but the caller probably holds its own reference to the call, since it has to run the work in some other way.

Nothing changes for the users of `WorkerCall`. The folder browser and the folder list control still make a call in the same way, and a call still starts at once on an idle thread or a new one. The header's description of that choice remains true. Releasing the call before the thread takes the lock also stays as it is, so whatever is freed with it does not hold up other workers.

A test should hold several calls at a gate, release them together, and count the threads of the process, for example through `/proc/self/task`. After a little more than 30 seconds, only one of the pool's threads should remain, and a further call should complete without raising that count. A second case should keep making single short calls during the wait and check that the surplus goes away all the same, since a plain timed wait on one condition variable could fail there. Both cases are slow because of the fixed time, so they probably belong apart from the quick tests.

@@ -3,15 +3,17 @@
 #include "base/UniqueFd.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 /// Kept alive by the window's side and by the thread, whichever ends last: the
 /// thread writes to the descriptor when done, so it must outlive a window that
@@ -35,10 +37,15 @@
 
 namespace {
 
+/// How long a thread beyond the first idle one sleeps before it ends.
+constexpr std::chrono::seconds spareThreadStays{30};
+
 /// The threads that carry out the calls. A thread that has nothing to do
 /// sleeps until the next call; a new one starts only when every thread is
 /// busy (or stuck on a share), so a row's call costs a hand-over, not a
-/// thread. Never destroyed and never joined: a thread stuck in a share must
+/// thread. The thread that fell asleep last is woken first, so that those a
+/// burst left over get no call and end after a while; one idle thread always
+/// stays. Never destroyed and never joined: a thread stuck in a share must
 /// not hold up the program's end.
 class WorkerThreads final
 {
@@ -52,42 +59,64 @@
     /// False when no thread could be started for the call.
     bool start(std::shared_ptr<WorkerCall::Shared> call)
     {
-        std::unique_lock lock(m_lock);
-        m_calls.push_back(std::move(call));
-        if (m_idle > 0) {
-            --m_idle;
-            m_wake.notify_one();
+        if (handOver(call))
             return true;
-        }
         try {
-            std::thread([this] { serve(); }).detach();
+            std::thread(&WorkerThreads::serve, this, std::move(call)).detach();
             return true;
         } catch (const std::system_error &) {
-            m_calls.pop_back();
             return false;
         }
     }
 
 private:
-    void serve()
+    /// One thread's place to sleep, on its own stack.
+    struct Sleeper
     {
-        std::unique_lock lock(m_lock);
+        std::condition_variable wake;
+        std::shared_ptr<WorkerCall::Shared> call; // set by whoever wakes it
+    };
+
+    /// Gives the call to the thread that fell asleep last; false when none
+    /// is asleep.
+    bool handOver(const std::shared_ptr<WorkerCall::Shared> &call)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_idle.empty())
+            return false;
+        Sleeper *const sleeper = m_idle.back();
+        m_idle.pop_back();
+        sleeper->call = call;
+        // Under the lock: once it is free, the thread may run the call, end
+        // and take the sleeper with it.
+        sleeper->wake.notify_one();
+        return true;
+    }
+
+    /// Runs the call the thread was started for, then those handed to it.
+    void serve(std::shared_ptr<WorkerCall::Shared> first)
+    {
+        Sleeper self;
+        self.call = std::move(first);
+        const auto called = [&self] { return self.call != nullptr; };
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_calls.empty(); });
-            std::shared_ptr<WorkerCall::Shared> call = std::move(m_calls.front());
-            m_calls.pop_front();
-            lock.unlock();
-            call->run();
-            call.reset();
-            lock.lock();
-            ++m_idle;
+            self.call->run();
+            self.call.reset();
+            std::unique_lock lock(m_lock);
+            m_idle.push_back(&self);
+            if (m_idle.size() == 1) {
+                // The first in the row is woken last and never ends, so no
+                // other thread becomes the first while it sleeps.
+                self.wake.wait(lock, called);
+            } else if (!self.wake.wait_for(lock, spareThreadStays, called)) {
+                m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+                return;
+            }
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::deque<std::shared_ptr<WorkerCall::Shared>> m_calls;
-    int m_idle = 0; // threads asleep, each promised to no call yet
+    std::vector<Sleeper *> m_idle; // threads asleep without a call, the latest at the end
 };
 
 } // namespace
